The I2C bus sets its pull-ups with a request that carries the value 1 where a transfer carries the device address. A read from address 0 or 1, or a write to address 1, therefore goes out looking like a pull-up request, and could switch the pull-ups instead of reaching a device. Such transfers should be refused as a bad parameter before anything is sent. General call writes to address 0 must keep working.

`setPullup` sends the entity index, then `kPullupSelector`, then 1 or 0. Its own comment says that selector 1 stands where a device address would be. `write` and `read` put the device address in that same second byte, and neither compares it with the selector. `read` makes the clash easier to hit, because it sets the low bit before sending, so address 0 becomes 1 on the wire.

Take a bus at index 0 with speed code 0. Today `read(0, 1, buffer)` builds the request 0, 1, 1, 0, and `setPullup(true)` builds 0, 1, 1. The first three bytes are identical, and only the trailing speed byte differs. The module probably decides by the second byte, so the read would turn the pull-ups on. The caller could then take the pull-up reply for the answer to a read. With the check in place, the same call returns `aErrParam` and sends nothing, while `read(0x50, 1, buffer)` still goes out with address byte 0x51.

The test has to apply to the byte that is sent, not to the argument. In `read` I therefore check `readAddress` after the low bit is set, which covers both 0 and 1 with one comparison. In `write` the address is sent as given, so only 1 is refused. Address 0 must stay open there, because it is the I2C general call address and its byte does not equal the selector. I put the comparison in a small helper, `_selectsPullup`, so that the reason is written down once and both transfers follow the same rule.

I considered clearing the low bit in `write`, so that address 1 would become 0. That would quietly turn a mistaken address into a general call to the whole bus, which is worse than an error. Refusing all odd addresses in `write` would go further than this clash requires and could affect callers that pass them today, so I leave those addresses as they are. `aErrParam` fits because `write` already returns it for missing data, and the address is just another unusable argument. I place the new check after the existing argument checks, so a `write` that is too long still gets `aErrSize` even when its address is 1.

Tests should pin down that `read` with address 0 and with address 1 returns `aErrParam`, that `write` with address 1 does too, and that no packet reaches the module in these cases. They should also show that `write` to address 0 is still sent, since that is the case an overly broad check would break. `setPullup` keeps its request bytes, and the existing tests that switch the pull-ups on and off should not be affected. Its comment should mention the refusal, so that anyone changing the selector knows the transfers depend on it.

@@ -20,6 +20,14 @@
 constexpr size_t kLengthByte = 3;
 constexpr size_t kDataStart = 5;
 constexpr uint8_t kHighestSpeed = 3;
+
+// Tells whether the address byte of a transfer, as it goes out, would make the packet a pull-up
+// request. A read passes its address with the low bit already set, so both 0 and 1 are caught
+// there; a write to address 0, the general call, is not.
+bool _selectsPullup(uint8_t wireAddress)
+{
+    return wireAddress == kPullupSelector;
+}
 
 aErr _status(const uint8_t* reply, uint8_t length)
 {
@@ -44,6 +52,9 @@
     if (length > MAX_TRANSFER)
         return aErrSize;
     if (length && !data)
+        return aErrParam;
+    // Address 1 would reach the module as a pull-up request, so nothing is sent for it.
+    if (_selectsPullup(address))
         return aErrParam;
     // The header bytes are index, address, length and speed code, the data follows from offset 4,
     // and the rest of the buffer is zero.
@@ -71,6 +82,9 @@
     // Setting the low bit marks the address as a read, and the reply is matched on this read
     // address.
     const uint8_t readAddress = address | 1;
+    // Addresses 0 and 1 both end up as the pull-up selector here, so nothing is sent for them.
+    if (_selectsPullup(readAddress))
+        return aErrParam;
     const uint8_t request[] = {getIndex(), readAddress, length, speed_};
     aErr result = sendPacket(cmdI2C, sizeof request, request);
     if (result != aErrNone)
@@ -97,7 +111,8 @@
 aErr I2CClass::setPullup(bool on)
 {
     // Selector 1 stands where a device address would be and picks the pull-up setting, followed by
-    // 1 or 0.
+    // 1 or 0. Transfers whose address byte would equal the selector are refused by write and read,
+    // so a packet with this value in that place is always a pull-up request.
     const uint8_t request[] = {getIndex(), kPullupSelector, static_cast<uint8_t>(on ? 1 : 0)};
     aErr result = sendPacket(cmdI2C, sizeof request, request);
     if (result != aErrNone)
